QueryOptions::package only works for plain dotted names, so a query cannot be prepared in a package whose path has a part like "b-c", which Rego writes as a["b-c"]. Accept that bracket form, and return an error when such a name is malformed. Dotted names must keep working as today.

PrepareBody puts "data." in front of opts.package and passes the result to RefFromPath, whose terms become the query's package path. RefFromPath builds a ref from dotted names and knows nothing of brackets or quotes. For "a.b" the terms are data, "a" and "b", which is right. For a["b-c"] there is no dot inside the name, so the terms are data and one string holding the whole text a["b-c"], brackets included. That is not the path of the package the user means, and nothing at this point reports it. The query then probably fails later with unresolved names, or is compiled as if the package had no rules.

The parser already reads references, and ParseRef comes from a header this file uses, so I let it read the bracket form instead of writing a second splitter with its own quoting rules. The parse uses opts.version, so the name is read in the syntax the caller chose. I don't send every name through the parser, because a caller may pass a dotted name such as "a-b.c" today. RefFromPath takes that as the parts "a-b" and "c", whereas the parser would probably reject the hyphen. A name without "[" therefore stays on RefFromPath, and only names containing "[" take the new route.

A reference can hold more than a package path can. In a[x] the last term is a variable, and in a[1] it is a number, so after parsing I check that every term after data is a string and otherwise return an error that quotes the package name. Text that doesn't parse, such as a["b, returns the parser's own error. Its column probably counts the "data." prefix, which I accept. Callers will notice that a name with a bad bracket part now fails in PrepareBody, where it used to be taken as an odd string. The error returns before the compile timer starts, so it adds nothing to that timer.

With the new code, a["b-c"].d gives data, "a", "b-c" and "d", and "a.b" still gives data, "a" and "b". A test should compile a module in package a["b-c"], prepare a query that names one of its rules directly, and check the value. It should also pin that a[x] and a["b return errors, and that a dotted package still resolves.

@@ -18,6 +18,22 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The path below data that a package name stands for. A name with brackets, such as a["b-c"].d, is
+// parsed as a reference whose parts must be strings; any other name is split at its dots.
+tarqo::Result<Term> PackageRef(const std::string& package, RegoVersion version) {
+  std::string path = "data." + package;
+  if (package.find('[') == std::string::npos) return RefFromPath(path);
+  ParserOptions po;
+  po.version = version;
+  auto ref = ParseRef(path, po);
+  if (!ref.ok()) return ref.error();
+  for (const Term& part : ref->value.Elems().subspan(1)) {
+    if (!part.value.Is(Kind::String))
+      return tarqo::Error::New("invalid package " + package + ": its parts must be strings");
+  }
+  return ref;
 }
 }  // namespace
 
@@ -42,8 +58,9 @@
   // For package "a.b" the path is "data.a.b", and its terms are what the compiler gets; without a
   // package the list stays empty.
   if (!opts.package.empty()) {
-    Term t = RefFromPath("data." + opts.package);
-    auto es = t.value.Elems();
+    auto t = PackageRef(opts.package, opts.version);
+    if (!t.ok()) return t.error();
+    auto es = t->value.Elems();
     pkg.assign(es.begin(), es.end());
   }
   ScopedTimer t(opts.metrics, "timer_rego_query_compile_ns");
